The pizza box recipe describes its body and its lid in scattered pieces. The look holds two meshes and two materials as loose fields, one of them a material simply called lid, and the code that builds a copy decides which mesh goes with which material. The lid's height also hangs on a bare 0.01 inside a formula. Please make each of the two parts readable as one description with its name, place, mesh and material together, and give the lid's overlap a name. Built boxes must come out exactly as they do today.

PizzaBoxLook is a flat set of four shared pointers: boxMesh, lidMesh, cardboard and lid. Nothing in the struct says which mesh belongs with which material. That pairing exists only in BuildPizzaBox, in the two ShowPart calls. The field names do not help either, because look.lid reads like the lid itself but is only its material, while the body's material is named after what it is made of.

The rest of a part's description is also in BuildPizzaBox. The object names "Box" and "Lid" are literals in the CreateObject calls, and the lid's local position is computed between creating the object and giving it its components. To learn what the lid is, I have to read the look, the builder and the size constants together. The types offer no protection: ShowPart(lid, look.lidMesh, look.cardboard) compiles just as well and gives a cardboard-coloured lid.

The position formula has its own problem. It is (kBoxSize.y + kLidSize.y) * 0.5f - 0.01f, and the meaning of 0.01f is only in the comment above it. That number is a dimension of the model just like kBoxSize and kLidSize, so it belongs next to them under a name. With kLidOverlap and kLidPosition beside the sizes, the worked arithmetic in the comment sits directly under the values it uses, and someone who changes a size is more likely to notice that the comment needs updating.

For the parts I introduce a small aggregate, PizzaBoxPart, with a name, a local position, a mesh and a material. PizzaBoxLook then holds two of them, body and lid, each written with designated initializers so that every value is labelled where it is given. The engine headers already rely on C++20 coroutines and concepts, so this syntax needs nothing new from the compiler. ShowPart becomes AddPart, which creates the child under the given parent and fills it from one part, and BuildPizzaBox is left with one call per part. I considered only renaming the fields to something like lidMaterial, but the pairing, the names and the position would still be in a different place from the look. A vector of parts with a loop is the other option, but for two fixed parts it adds a container and loses the names body and lid.

Sharing has to survive this. The parts hold the same kind of shared pointers as before, and AddPart takes the part by const reference and hands copies of those pointers to SetSharedMesh and SetSharedMaterial. A new box therefore still creates no mesh and no material. The only extra copy is the part's name, which CreateObject takes by value anyway.

The order of operations matters a little, because a MeshRenderer has an OnEnable that probably makes it known to the renderer as soon as it is added. Today the lid is positioned before its components are added, so AddPart also sets the position before adding MeshFilter and MeshRenderer. The body currently gets no SetLocalPosition call at all, and now it gets one with zero. A Transform starts at a local position of zero, so the value is the same. The body is still created before the lid, so the children keep their order.

With the present sizes the lid's local height is (0.16 + 0.04) / 2 - 0.01 = 0.09 under the old lines, and kLidPosition evaluates the same expression on the same floats, so it is 0.09 under the new ones. The lid covers 0.07 to 0.11 and the body ends at 0.08. If the lid were made 0.06 thick, both versions would put it at 0.10, covering 0.07 to 0.13, so the overlap of 0.01 holds in both cases.

RegisterPizzaBoxPrefab keeps its signature, and its callers, the game's prefab setup and a test, only pass it a factory, so they need no change. A test worth having builds two copies and checks that each has children "Box" and "Lid" in that order, with the body at zero and the lid at about 0.09. It should also check that the materials are PizzaBoxCardboard and PizzaBoxLid on the right parts, and that both copies point at the same meshes and materials.

@@ -24,6 +24,11 @@
 constexpr glm::vec3 kBoxSize{0.7f, 0.16f, 0.7f};
 // Narrower than the box, which leaves a 0.02 rim of cardboard on each side.
 constexpr glm::vec3 kLidSize{0.66f, 0.04f, 0.66f};
+// How far the lid sinks into the body.
+constexpr float kLidOverlap = 0.01f;
+// (0.16 + 0.04) / 2 - 0.01 = 0.09 above the body's middle, so the lid covers 0.07 to 0.11; the
+// body's top is at 0.08.
+constexpr glm::vec3 kLidPosition{0.0f, (kBoxSize.y + kLidSize.y) * 0.5f - kLidOverlap, 0.0f};
 
 std::shared_ptr<const Material> Colored(std::string name, glm::vec4 color) {
     Material material;
@@ -32,30 +37,43 @@
     return std::make_shared<const Material>(std::move(material));
 }
 
+// One child of the box: what it is called, where it sits and what it shows.
+struct PizzaBoxPart {
+    std::string name;
+    glm::vec3 localPosition;
+    std::shared_ptr<const Mesh> mesh;
+    std::shared_ptr<const Material> material;
+};
+
 // Made once and shared by every copy, like any other look.
 struct PizzaBoxLook {
-    std::shared_ptr<const Mesh> boxMesh = std::make_shared<const Mesh>(MeshShapes::Box(kBoxSize));
-    std::shared_ptr<const Mesh> lidMesh = std::make_shared<const Mesh>(MeshShapes::Box(kLidSize));
-    std::shared_ptr<const Material> cardboard = Colored("PizzaBoxCardboard", {0.86f, 0.68f, 0.44f, 1.0f});
-    std::shared_ptr<const Material> lid = Colored("PizzaBoxLid", {0.85f, 0.18f, 0.14f, 1.0f});
+    PizzaBoxPart body{
+        .name = "Box",
+        .localPosition = glm::vec3(0.0f),
+        .mesh = std::make_shared<const Mesh>(MeshShapes::Box(kBoxSize)),
+        .material = Colored("PizzaBoxCardboard", {0.86f, 0.68f, 0.44f, 1.0f}),
+    };
+    PizzaBoxPart lid{
+        .name = "Lid",
+        .localPosition = kLidPosition,
+        .mesh = std::make_shared<const Mesh>(MeshShapes::Box(kLidSize)),
+        .material = Colored("PizzaBoxLid", {0.85f, 0.18f, 0.14f, 1.0f}),
+    };
 };
 
-void ShowPart(GameObject& part, std::shared_ptr<const Mesh> mesh, std::shared_ptr<const Material> material) {
-    part.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
-    part.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
+void AddPart(Scene& scene, Transform& parent, const PizzaBoxPart& part) {
+    GameObject& object = scene.CreateObject(part.name, &parent);
+    object.transform().SetLocalPosition(part.localPosition);
+    object.AddComponent<MeshFilter>().SetSharedMesh(part.mesh);
+    object.AddComponent<MeshRenderer>().SetSharedMaterial(part.material);
 }
 
 GameObject& BuildPizzaBox(Scene& scene, Transform& parent, const PizzaBoxLook& look) {
     GameObject& box = CreatePrefabRoot(scene, parent, PrefabIds::PizzaBox, "PizzaBox");
     box.AddComponent<StackableBase>();
     // The box's origin is its middle, the point stacks and jumps aim at.
-    GameObject& body = scene.CreateObject("Box", &box.transform());
-    ShowPart(body, look.boxMesh, look.cardboard);
-    GameObject& lid = scene.CreateObject("Lid", &box.transform());
-    // (0.16 + 0.04) / 2 - 0.01 = 0.09, so the lid covers 0.07 to 0.11 and sinks 0.01 into the
-    // body, whose top is at 0.08.
-    lid.transform().SetLocalPosition({0.0f, (kBoxSize.y + kLidSize.y) * 0.5f - 0.01f, 0.0f});
-    ShowPart(lid, look.lidMesh, look.lid);
+    AddPart(scene, box.transform(), look.body);
+    AddPart(scene, box.transform(), look.lid);
     return box;
 }
 }  // namespace
